close_window with AAbortIfHung notices a stopped host only when the host is already stopped as the call begins. If the host is stopped after the close request has gone out, the caller still sits through the whole time-out, although that host cannot act on the request. We want such a call to answer ERROR_TIMEOUT soon after the host stops, so that a program closing a console does not freeze for nothing. A momentary stop, such as one a tracer causes, must not end the wait. Calls without AAbortIfHung should wait as they do today.

The present code looks at the host's state once. Before sending anything, close_window compares found->State with 'T' and 't' and, when AAbortIfHung is set, answers ERROR_TIMEOUT straight away. After that the state is never consulted again: the wait loop only asks whether the host has gone.

That leaves a gap between the flag's promise and the loop. The host can be stopped just after the check or at any time during the wait. With a descriptor, the loop then calls poll in rounds of up to 1000 ms, and no round ever becomes ready, because a stopped process has not ended. Without a descriptor, probe_window is called with false, so the state is not even read, and the host simply keeps counting as present. Both branches run until left reaches zero.

Take a time-out of 5000 ms and a host that is stopped 1000 ms into the wait. Under the present lines poll keeps timing out and the caller gets ERROR_TIMEOUT after about 5000 ms. The result code is right, but about four seconds of it are wasted. The window layer passes the flag on from SMTO_ABORTIFHUNG, and a caller who chooses that option has asked not to be held up like this. With a very long time-out the call would in practice not come back until someone continued the host.

The remedy is to look at the state during the wait as well. When AAbortIfHung is set, I limit a poll round to 100 ms and read the state after each round that does not report the end of the host. In the branch without a descriptor, probe_window can deliver the state itself if I pass AAbortIfHung instead of false. That branch already pauses for at most 5 ms, so its rhythm can stay. A shorter round only for callers with the flag keeps the 1000 ms rounds, and their few wake-ups, for all other callers.

I do not want to give up at the first 't' or 'T'. A tracer holds a process for a moment whenever a signal is delivered to it, and the request is itself a signal, so a host under a tracer could look stopped just when it is about to obey. Counting looks would be a poor measure, since the two branches look at very different intervals. I therefore measure time: the host counts as hung once successive looks have found it stopped over at least 200 ms, and any look that finds it running starts the measurement afresh. A small stop_watch class holds the time of the first such look.

For the example above, the new loop sees the stop at a look no later than about 1100 ms and ends the wait at about 1300 ms, still with ERROR_TIMEOUT. If a tracer holds the host for 30 ms instead, at most one of the 100 ms looks falls into that time; the next one finds the host running, FSince is cleared and the wait continues. With a time-out of 150 ms the 200 ms can never be reached, so the deadline ends the call as it does now.

The check before sending stays immediate. At that point nothing has been sent, so the request cannot have caused the stop, and an immediate answer is what callers get today. When the stop is noticed during the wait, however, the request is already on its way. The host will probably act on it once it is continued, which is no different from an ordinary time-out, so ERROR_TIMEOUT remains the honest answer and no new result is needed.

Reading the state by process number beside a descriptor raises the question of a reused number. The poll comes first in each round, and an ended host makes the descriptor readable, so the loop reports it as gone without reading a state. A number taken over between the poll and the read could mislead a single look, but one look never ends the wait, and the next poll notices the end. If the state cannot be read at all, it counts as '?', which is not a stopped state.

The state is now needed in two places, so I take the building of the stat path, the reading and the parsing out of probe into read_state, and put the comparison of the two letters into is_stopped. probe keeps its own refusal of 'Z' and 'X'. The comment that describes rounds of 1000, 1000 and 500 ms has to say that it applies without the flag. The additional reads probably also raise the count that proc_files_read reports; I should check that nothing compares that count across a close.

A test should start a console whose program ignores the request, call close_window with 5000 ms and the flag, and stop the host from another thread after the request has been sent. It should expect ERROR_TIMEOUT well before the 5000 ms are over. A second case should stop the host briefly, continue it well within 200 ms, and expect the call not to end early. The same lasting stop without the flag should still use up the whole time-out.

@@ -34,6 +34,12 @@
 
 // The one show value that makes a console invisible; probe takes all others as visible.
 constexpr WORD kShowHide = 0;
+
+// During the wait for its end, a host counts as hung once it was found stopped for this long. A
+// tracer stops a process for a moment at every signal, and the request to close is one.
+constexpr std::chrono::milliseconds kHungAfter{200};
+// The longest pause between two looks at the state of a host that is waited for.
+constexpr long long kStateLookMs = 100;
 
 std::atomic<std::uint64_t> g_files_read{0};
 
@@ -80,6 +86,38 @@
   return AStat[close + 2];
 }
 
+// The state letter of a process as it is now; nothing when the process has gone.
+std::optional<char> read_state(int AProcFd, pid_t APid) {
+  char path[48];
+  std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(APid));
+  std::string text;
+  if (!read_proc_file(AProcFd, path, text)) return std::nullopt;
+  return parse_state(text);
+}
+
+// T is stopped by a signal and t by a tracer. Such a process cannot act on a request until it is
+// continued.
+bool is_stopped(char AState) { return AState == 'T' || AState == 't'; }
+
+// Tells a host that stays stopped from one that is held only for a moment.
+class stop_watch {
+public:
+  // Takes the state found by the latest look; true once the looks have found the host stopped
+  // without a break for kHungAfter.
+  bool Hung(char AState) {
+    if (!is_stopped(AState)) {
+      FSince.reset();
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!FSince) FSince = now;
+    return now - *FSince >= kHungAfter;
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> FSince;
+};
+
 // The desktop of a host started before consoles recorded theirs: the one its display would be on,
 // by its environment as it was started (KX_DISPLAY, DISPLAY, KX_DESKTOP); empty when that cannot
 // be told.
@@ -149,9 +187,7 @@
       arguments->Desktop.empty() ? desktop_of_environment(AProcFd, APid) : std::move(arguments->Desktop);
   // The state costs one more file, so it is read only on request; otherwise State stays '?'.
   if (AWithState) {
-    std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(APid));
-    if (!read_proc_file(AProcFd, path, text)) return std::nullopt;
-    auto state = parse_state(text);
+    auto state = read_state(AProcFd, APid);
     // Z is an ended process not yet waited for and X a dead one; neither counts as a live console.
     if (!state || *state == 'Z' || *state == 'X') return std::nullopt;
     result.State = *state;
@@ -261,9 +297,8 @@
     if (pidfd >= 0) ::close(pidfd);
     return ERROR_INVALID_WINDOW_HANDLE;
   }
-  // T is stopped by a signal and t by a tracer. Such a host cannot act on the request until it is
-  // continued, so nothing is sent.
-  if (AAbortIfHung && (found->State == 'T' || found->State == 't')) {
+  // A host that is stopped already is not waited for, and nothing is sent to it.
+  if (AAbortIfHung && is_stopped(found->State)) {
     if (pidfd >= 0) ::close(pidfd);
     return ERROR_TIMEOUT;
   }
@@ -285,26 +320,37 @@
   bool gone = false;
   // The screen shows what was painted before the thread waits.
   kx::win::PresentDisplayDamage();
+  // The host may also be stopped after the request was sent.
+  stop_watch watch;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    // Stays '?', which never counts as stopped, unless the caller wants hung hosts noticed.
+    char state = '?';
     if (pidfd >= 0) {
       pollfd item{pidfd, POLLIN, 0};
       // A pidfd becomes readable when its process ends. The clamp turns an overdue time into zero
       // and waits a second at most per round: 2500 ms takes rounds of about 1000, 1000 and 500.
-      int ready = ::poll(&item, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+      // With AAbortIfHung the rounds are shorter, as the state is read after each.
+      long long longest = AAbortIfHung ? kStateLookMs : 1000;
+      int ready = ::poll(&item, 1, static_cast<int>(std::clamp<long long>(left, 0, longest)));
       if (ready > 0)
         gone = true;
       else if (ready < 0 && errno != EINTR)
         break;
+      else if (AAbortIfHung)
+        state = read_state(proc_dir().Fd(), pid).value_or('?');
     } else {
       // Lacking a descriptor, the host is looked up again at pauses of at most 5 ms; it counts as
       // gone once the number no longer names a console host.
-      gone = !probe_window(AWindow, false);
+      auto look = probe_window(AWindow, AAbortIfHung);
+      gone = !look;
+      if (look) state = look->State;
       if (!gone && left > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
     }
-    // Tested after the look, so a time-out of zero still checks once.
-    if (gone || left <= 0) break;
+    // Tested after the look, so a time-out of zero still checks once. A hung host ends the wait
+    // early, with the same answer as the time-out.
+    if (gone || left <= 0 || watch.Hung(state)) break;
   }
   if (pidfd >= 0) ::close(pidfd);
   kx::process::reap_exited_children();
